Where two visible line segments meet or cross on the overlay, the dark halo of the higher-numbered segment is painted over the colour of the lower-numbered one. This leaves a dull notch in the winning line. The colour of each visible segment should stay clear of its neighbours' halos, so that the line reads as one bright stroke. Halo and line widths, colours and clipping should stay as they are.

The paint loop handles one segment completely before it starts the next: it strokes the translucent black halo, then the coloured line on top. This is correct for a segment on its own. However, the halo of segment 2 is stroked after the coloured line of segment 1, so wherever the two overlap, the halo lands on finished colour. The halo is wider than the line, at `penwidth + 2` against `penwidth`, and both have round caps. The halo's cap therefore reaches further back over the neighbour than the coloured cap that follows it, and a dark crescent remains. The damage is one-sided, because only the lower-numbered segment is dulled.

Take scale 2, segment 1 from (1500, 3000) to (3000, 3000) twips and segment 2 from there to (4500, 4500), both with colour 0xFFFF00. In pixels they meet at (400, 400), where the halo cap has a radius of 5 and the coloured cap a radius of 3. The pixel at (396, 400) lies inside segment 1's line and segment 2's halo, but outside segment 2's line. At present, black with alpha 120 is blended over the yellow there, which turns 255, 255, 0 into about 135, 135, 0. If both halos are painted before either line, that pixel keeps 255, 255, 0.

So I split the painting into two passes over the segments: first the halos of all visible segments, then their coloured lines. Both passes need the same end points in pixels, so I put that conversion into one small helper and give the halo width a name beside `penwidth`. The halo pen is the same for every segment and can be set once before its pass. The coloured pen still depends on `bordercolor` and stays inside the second loop.

I considered joining all the segments into one path and stroking the halo once. That would also avoid the slightly darker patch where two halos overlap beside the lines, which is blended twice today and still will be. But a path drops a segment whose two end points coincide, while `drawLine` with a round cap paints a dot for it. I prefer to keep that behaviour and correct only the order. Where two coloured lines overlap, the higher-numbered one still ends up on top, and hidden segments are skipped in both passes.

The clip region is set before either pass, so the reel windows stay free of both strokes. The window passes an empty rectangle for a reel whose picture is hidden, so joints there are probably where the notch shows most. The stroke widths do not change, so the area repainted when a segment changes should still be large enough. A test should render the widget with the two segments above at scale 2 and no reel windows, and check that the pixel at (396, 400) is pure yellow. A second check with a single segment should find the halo still present beside the line.

@@ -7,6 +7,13 @@
 namespace {
 constexpr double twipsperpixel = 15.0;
 constexpr double penwidth = 3.0;  // visible width in pixels at scale 1
+constexpr double halowidth = penwidth + 2;  // the dark halo shows one pixel on either side of the line
+
+// The segment in pixels, where k is the number of pixels in one twip.
+QLineF pixelline(const LineControl& s, double k) {
+    return QLineF(s.x1 * k, s.y1 * k, s.x2 * k, s.y2 * k);
+}
+
 bool sameline(const LineControl& a, const LineControl& b) {
     if (a.visible != b.visible) return false;
     if (!a.visible) return true;  // a hidden segment looks the same wherever it lies
@@ -56,16 +63,18 @@
     for (int r = 1; r <= 5; ++r) outside -= reelwindows[r];
     p.setClipRegion(outside);
     const double k = scale / twipsperpixel;
+    // A dark halo keeps pale lines visible over light symbols. Every halo is painted before
+    // the first line, so that none darkens the colour of a segment it meets or crosses.
+    p.setPen(QPen(QColor(0, 0, 0, 120), halowidth * scale, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= 6; ++i) {
+        if (segments[i].visible) p.drawLine(pixelline(segments[i], k));
+    }
     for (int i = 1; i <= 6; ++i) {
         const LineControl& s = segments[i];
         if (!s.visible) continue;
-        const QPointF a(s.x1 * k, s.y1 * k), b(s.x2 * k, s.y2 * k);
         const QColor colour = QColor::fromRgb(s.bordercolor & 0xFFFFFF);
-        // A dark halo keeps pale lines visible over light symbols.
-        p.setPen(QPen(QColor(0, 0, 0, 120), (penwidth + 2) * scale, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
         p.setPen(QPen(colour, penwidth * scale, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
+        p.drawLine(pixelline(s, k));
     }
 }
 
